`kestractl --check` shows every row that it judges, the fine ones included. On a machine with many applications and plugins, the few rows that need attention are hard to find among the rest.

Please add an option `--problems` that, together with `--check`, shows just the suspicious and broken rows, as a table and with `--json`. If there are no such rows, the table output should say so. The exit code must stay the one that the full check gives. Without `--check` the option makes no sense and should be refused as a usage error. The usage text should mention it.

`MakeCheck` takes the rows from `Check(Look())` and passes all of them to `CheckJson` or `FormatCheck`. Its only parameter is `json`, so the caller can choose the format but not the contents. A `Row` carries one of three verdicts, `Fine`, `Suspicious` or `Broken`, and the fine rows matter least to somebody who wants to know why nothing happens. The verdict is already in the data, so the selection needs no new judgement.

The selection belongs between judging and formatting. `Check` should go on judging everything, and both formatters accept any `Rows`, so a shorter list serves the table and the JSON alike. Filtering the finished text instead would mean recognising rows in styled parts, and would need a second solution for JSON. I therefore put the filter in a small function, `ProblemsOf`, which drops the rows with `Verdict::Fine` through `std::erase_if`. That call keeps the order of the remaining rows.

Suspicious rows have to stay in. Their verdict means that something may be intended, or is not known, and that it explains why less happens than expected. This is often the very answer that the user is looking for. A filter that kept only broken rows would hide it, and the exit code already tells whether anything is broken.

The exit code must not depend on what is shown. Today it is `Broken` if `Count(rows, Verdict::Broken)` is above zero, and `Done` otherwise. The filter never drops a broken row, so counting afterwards would give the same result. I still compute the code from the full list before filtering, because then the independence is plain and survives a later change of the filter.

Take a check that yields four rows with the verdicts fine, suspicious, fine and broken. The present lines format all four, and the code is `ExitCode::Broken`, which is 4. With `--check --problems` the formatter receives two rows, the suspicious one followed by the broken one, and the code is still 4. With `--check` alone the formatter receives the same four rows as before.

If every row is fine, the filtered list is empty. I do not want to rely on what `FormatCheck` makes of an empty list, since a bare or blank table would look like a failure of the program. The table output therefore becomes the sentence "No row is suspicious or broken." and the code is `Done`. The sentence speaks of rows rather than of the machine, because a key that cannot be read may mean that something was never judged. In that case `TakeUnread()` still turns the final result into `Failed`, whatever `shown.code` is.

JSON gets no such sentence, because a script needs an object in every case. `CheckJson` promises one object, so I call it with the empty list as well. One thing still has to be checked: if either formatter adds totals, they are probably computed from the rows that it receives, and would then count only the rows that are shown. I find that acceptable for a view that the user has asked to be narrowed.

The option itself needs a place to be read. `CtlOptions` has no field for it, and `ReadCtlOptions` probably reports the word as not understood today. I take the word out of `narrow` before `ReadCtlOptions` receives the list, and remember whether it was there. All the options in `CtlOptions` are plain switches without a value, so removing a word from any position cannot separate an option from its argument. `std::erase` returns the number of removed elements, which answers the question directly and also makes a repeated `--problems` harmless.

The drawback is that one option is read in a different place from the others. I accept this because the option concerns only how this program composes its output, and the shared structure keeps its shape for whoever else uses it. A constant holds the spelling, and a comment beside it says where the word is read. I pass the result on as a separate `bool` to `Show` and `MakeCheck`; a new structure for a single flag would be more than it needs.

Without `--check` there are no verdicts to select by. Ignoring the option silently would print the whole report and leave the user guessing, so I answer `kestractl --problems` with "--problems needs --check", the usage on standard error and `ExitCode::Usage`, which is 2. This test comes after the ones for help and version, so that `--help --problems` still prints the help. An unknown word is still dealt with first: for `--problems --bogus` the message names `--bogus`.

The usage text comes from `CtlUsage()`, and it cannot know about this option. It is printed for `--help` and after an unknown word, and now also after the new refusal. I collect this in `PrintUsage`, which writes `CtlUsage()` followed by one sentence about `--problems` to the stream that it is given. A full sentence fits below the existing text whatever its column layout is. The line that names the unknown word stays as it is, and the usage still follows it on the same stream.

A test should run the check with and without the option on the same machine state and compare the exit codes, and then confirm that the JSON with the option holds no fine row. It should also cover `--problems` alone, which must give 2 with nothing on standard output, and `--help --problems`, which must give 0 and mention the option. The sentence for an empty selection needs a machine on which every row is fine, so that case is probably easier to confirm by hand.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestraboot::tools;
 
@@ -22,17 +24,37 @@
 namespace
 {
 
+// Read by Main and not by ReadCtlOptions: it only selects which rows of --check are shown.
+constexpr const char* kProblems = "--problems";
+constexpr const char* kProblemsUsage =
+    "With --check, --problems shows only the rows that are suspicious or broken.\n";
+
 struct Shown {
     StyledText text;
     ExitCode code = ExitCode::Done;
 };
 
-Shown MakeCheck(bool json)
+/// The rows that are suspicious or broken, in the same order.
+Rows ProblemsOf(Rows rows)
 {
-    // The exit code is Broken when at least one row is judged broken, and Done otherwise.
-    const Rows rows = Check(Look());
-    return {json ? StyledText{{Style::Plain, CheckJson(rows) + '\n'}} : FormatCheck(rows),
-            Count(rows, Verdict::Broken) > 0 ? ExitCode::Broken : ExitCode::Done};
+    std::erase_if(rows, [](const Row& row) { return row.verdict == Verdict::Fine; });
+    return rows;
+}
+
+Shown MakeCheck(bool json, bool problemsOnly)
+{
+    Rows rows = Check(Look());
+    // The exit code is Broken when at least one row is judged broken, and Done otherwise. It is
+    // taken from all rows, so that it does not depend on which of them are shown.
+    const ExitCode code = Count(rows, Verdict::Broken) > 0 ? ExitCode::Broken : ExitCode::Done;
+    if (problemsOnly) {
+        rows = ProblemsOf(std::move(rows));
+        // A table without rows would look like a failure. JSON stays an object for scripts.
+        if (rows.empty() && !json) {
+            return {StyledText{{Style::Plain, "No row is suspicious or broken.\n"}}, code};
+        }
+    }
+    return {json ? StyledText{{Style::Plain, CheckJson(rows) + '\n'}} : FormatCheck(rows), code};
 }
 
 Shown MakeReport(bool json)
@@ -48,7 +70,7 @@
     return options.noColour || ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1; // not empty
 }
 
-ExitCode Show(const CtlOptions& options)
+ExitCode Show(const CtlOptions& options, bool problemsOnly)
 {
     // The result is dropped here so that the call at the end counts only what this run's check or
     // report could not read.
@@ -56,7 +78,8 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE); // Ctrl+C must not leave the copy of the keys behind
     // The whole text is built before anything is written. An exception while looking or gathering
     // leaves standard output empty, and wmain reports the error.
-    const Shown shown = options.check ? MakeCheck(options.json) : MakeReport(options.json);
+    const Shown shown =
+        options.check ? MakeCheck(options.json, problemsOnly) : MakeReport(options.json);
     const StandardOutput output(!WantsNoColour(options));
     if (!output.Write(shown.text)) {
         std::fputs("kestractl: standard output cannot be written\n", stderr);
@@ -66,29 +89,43 @@
     return TakeUnread() ? ExitCode::Failed : shown.code;
 }
 
+void PrintUsage(std::FILE* to)
+{
+    std::fputs(CtlUsage(), to);
+    std::fputs(kProblemsUsage, to);
+}
+
 ExitCode Main(int count, wchar_t** words)
 {
     std::vector<std::string> narrow;
     for (int i = 1; i < count; ++i) {
         narrow.push_back(ToUtf8(words[i]));
     }
+    // No option takes a value, so the word can be taken out wherever it stands.
+    const bool problemsOnly = std::erase(narrow, kProblems) > 0;
     const CtlOptions options = ReadCtlOptions(std::move(narrow));
     // The unknown word is checked before help and version, so "--help --bogus" prints the usage to
     // standard error and returns Usage.
     if (!options.notUnderstood.empty()) {
-        std::fprintf(stderr, "kestractl: not understood: %s\n%s", options.notUnderstood.c_str(),
-                     CtlUsage());
+        std::fprintf(stderr, "kestractl: not understood: %s\n", options.notUnderstood.c_str());
+        PrintUsage(stderr);
         return ExitCode::Usage;
     }
     if (options.help) {
-        std::fputs(CtlUsage(), stdout);
+        PrintUsage(stdout);
         return ExitCode::Done;
     }
     if (options.version) {
         std::fputs(VersionAnswer("kestractl").c_str(), stdout);
         return ExitCode::Done;
     }
-    return Show(options);
+    // The report has no verdicts to select by.
+    if (problemsOnly && !options.check) {
+        std::fprintf(stderr, "kestractl: %s needs --check\n", kProblems);
+        PrintUsage(stderr);
+        return ExitCode::Usage;
+    }
+    return Show(options, problemsOnly);
 }
 
 } // namespace
